On Windows the uninstaller moves its own running program into the temporary folder so that the install folder can go, and that moved copy stays there for good. Each further uninstall adds another copy. Once all 100 names are taken, the program can no longer move away and the install folder stays behind.

An uninstall should remove the copies that earlier uninstalls left in the temporary folder, wherever the uninstaller is started from, and list them among the removed items. A copy that is still running must stay and must not stop the uninstall.

MoveThisProgramOutOf exists because Windows refuses to delete the file of a running program but allows it to be renamed. The function tries the numbers 1 to 100 in the temporary folder and takes the first name for which platform::RenamePath succeeds. Its comment says plainly that the moved copy stays with the other temporary files. Nothing in the function removes a copy that an earlier run has left there, so the copies pile up until the user or the system clears the folder.

This has two consequences. The smaller one is litter: a program that is supposed to undo an installation leaves one executable behind per uninstall. The larger one is that the supply of names is finite. RenamePath never replaces an existing target, so when all 100 names are taken the loop ends and the function returns false. In UninstallPlatform the second remove.Path(install_folder) depends on that result, so it does not run and the install folder stays on disk.

Suppose the temporary folder holds copies 1 and 2. Today RenamePath fails for both numbers, the program moves to number 3, and three copies remain. With the new code copies 1 and 2 are deleted first, the program then moves to number 1, and only one copy remains. Suppose instead that all 100 names are taken by copies that no longer run. Today the move returns false and the folder stays. With the new code the 100 old copies go, the move succeeds at number 1, and the second removal of the install folder gets its chance.

The copy of the current run cannot be cleaned up by the current run, because it is the very file that Windows will not delete. The next uninstaller is therefore the natural one to clean up after it. I could raise the limit of 100, but that only postpones the failure and makes the litter worse. I could also let the move overwrite an old copy, but RenamePath promises never to replace its target, and that would deal with one file at most.

The clean-up has to run before the move, for a concrete reason. On Windows the system may well go on reporting the old path of an executable after it has been renamed, so a clean-up after the move could not reliably tell the fresh copy from the old ones. If it runs first, no fresh copy exists yet, and the freed low numbers are available to the move. I place it directly before the condition that removes the install folder, and outside that condition. An uninstaller started from somewhere else does not touch its own folder, but the old copies are leftovers all the same.

The names must be spelled identically by the code that creates the copies and the code that finds them. At present the prefix, the extension and the limit are literals inside the loop. I move them into constants beside the file's other ones and build the path in a small helper, MovedCopyPath, which both functions use. The resulting names are the same as before, so copies left by uninstallers already in use are recognised too.

The clean-up checks every number up to the limit and does not stop at the first missing one. Gaps are normal: a user may have deleted number 1 by hand while number 2 is still there. It costs 100 lookups in one folder, which is negligible next to deleting a whole installation. The move itself keeps its order and still takes the lowest free number.

Two kinds of entry need care. A folder that happens to carry one of these names was not made by the move, which only renames the executable, so I test with util::IsFile and leave folders alone. The user may also start the uninstaller directly from an old copy. Windows would refuse that deletion anyway, but other systems would not, so I compare each path with platform::ExecutablePath and skip a match. SamePathText is the right comparison because it follows the system's own rule on letter case.

A copy belonging to another uninstaller that is still running is refused by Windows. DeletePath passes over failures, and I ignore the result of remove.Path, so the loop simply goes on. That number stays taken, and the move picks another one as it does today. I use remove.Path and not a bare delete because UninstallPlatform promises one line per item removed, and these files are such items. When no old copy exists, the returned lines should be the same as today.

A test should put files with numbers 1 and 3 into its own temporary folder, run UninstallPlatform from an unrelated folder, and expect both files gone and both paths in the result. A folder named like copy 2 should survive that run, together with a file inside it. On Windows it is worth checking that a copy held open by a running process stays and that the uninstall still completes. The header's description of the temporary folder mentions only the move, so its wording should be looked at separately.

@@ -37,6 +37,11 @@
 constexpr char kGamesRecordSection[] = "General";
 constexpr char kGameIdsKey[] = "game_ids";
 constexpr size_t kGamesRecordBufferUnits = 260;
+// The name this program takes when it is moved into the temporary folder: the prefix, a number
+// from 1 to kMaxMovedCopies and the extension. Later uninstallers find the copies by it.
+constexpr std::u16string_view kMovedCopyPrefix = u"QVorvane-uninstall-";
+constexpr std::u16string_view kMovedCopyExtension = u".exe";
+constexpr int kMaxMovedCopies = 100;
 
 const char* RootName(RegistryRoot root) {
   switch (root) {
@@ -115,22 +120,41 @@
   return util::AsFolderPath(util::Utf8ToWide(value.text));
 }
 
+// Where the moved copy with number `n` lies in the temporary folder.
+std::u16string MovedCopyPath(int n) {
+  return util::JoinPath(util::Utf8ToWide(platform::TempFolder()),
+                        std::u16string(kMovedCopyPrefix) + util::Utf8ToWide(std::to_string(n)) +
+                            std::u16string(kMovedCopyExtension));
+}
+
 // Moves this running program out of `folder` into the temporary folder, under a name no file
 // there has yet. Windows deletes no running program's file but lets it be moved; the moved copy
-// stays with the other temporary files. False when the program is not in `folder` or cannot move.
+// stays with the other temporary files until a later uninstaller removes it
+// (RemoveEarlierMovedCopies). False when the program is not in `folder` or cannot move.
 bool MoveThisProgramOutOf(const std::u16string& folder) {
   const std::u16string self = util::Utf8ToWide(platform::ExecutablePath());
   if (self.empty() || !platform::SamePathText(util::WideToUtf8(util::GetParentFolder(self)),
                                               util::WideToUtf8(util::GetParentFolder(folder)))) {
     return false;
   }
-  const std::u16string temporary = util::Utf8ToWide(platform::TempFolder());
-  for (int n = 1; n <= 100; ++n) {
-    const std::u16string aside = util::JoinPath(
-        temporary, u"QVorvane-uninstall-" + util::Utf8ToWide(std::to_string(n)) + u".exe");
+  for (int n = 1; n <= kMaxMovedCopies; ++n) {
+    const std::u16string aside = MovedCopyPath(n);
     if (platform::RenamePath(util::WideToUtf8(self), util::WideToUtf8(aside))) return true;
   }
   return false;
+}
+
+// Removes the copies that earlier uninstallers left in the temporary folder. Every number is
+// looked at, as the user may have deleted some of them. Only files go, and not this program's
+// own when it was started from such a copy. A copy that still runs stays on Windows, which
+// refuses to delete it; its number is then simply taken.
+void RemoveEarlierMovedCopies(Remover& remove) {
+  const std::string self = platform::ExecutablePath();
+  for (int n = 1; n <= kMaxMovedCopies; ++n) {
+    const std::u16string copy = MovedCopyPath(n);
+    if (!util::IsFile(copy) || platform::SamePathText(util::WideToUtf8(copy), self)) continue;
+    remove.Path(copy);
+  }
 }
 
 std::string ReadRecord(std::string_view key, const std::string& file) {
@@ -200,6 +224,9 @@
     remove.Path(util::AsFolderPath(util::JoinPath(data, u"install")));
     remove.EmptyFolder(data);
   }
+  // Before this program may move there itself: its own fresh copy must stay, and the numbers
+  // freed here are free for it.
+  RemoveEarlierMovedCopies(remove);
   if (own_folder_is_platform && !remove.Path(install_folder) &&
       MoveThisProgramOutOf(install_folder)) {
     remove.Path(install_folder);
